The 排列图标 entry (57649) in a document window's 窗口 menu does the same as 平铺. It tiles the open windows and resizes the person's layout, although the entry promises only to put the minimised windows in order. It should line up the minimised windows in rows from the lower left corner of the document area, wrapping to a further row above when the width is used up, and leave the other windows as they are. When no window is minimised, the entry should be greyed. 层叠 and 平铺 keep working as they do now.

In `OnCommand` the three window commands share one branch. It fetches `mdiArea()`, calls `cascadeSubWindows()` when the id is `kCascadeCommand`, and calls `tileSubWindows()` for anything else. "Anything else" covers both `kTileCommand` and `kArrangeCommand`, so command 57649 is a second tile command under another name. That is the whole cause: the branch knows two actions for three ids.

The effect is worse than an entry that does nothing. `tileSubWindows()` resizes and moves the windows that are not minimised, and it takes a maximised window out of that state. Somebody who wants a tidy row of icons loses the arrangement of the open tables, and no command brings the former sizes back.

`QMdiArea` has no public call for this. Cascading and tiling are public slots, while the placing of minimised windows is internal to the class. I therefore have to position them myself, and the public interface is enough for that: `subWindowList` gives the windows, `isMinimized` tells which are icons, and `move` places them. I could instead drop the entry, but `kArrangeCommand` is a command the frame already declares and takes, and the action it names is a reasonable one. Repairing it is better than withdrawing it.

I put the selection of icons into one helper, `IconsOf`, because two places need the same answer: the arranging itself, and the question of whether the command may run. It takes the windows in `QMdiArea::CreationOrder`, so repeating the command gives the same order regardless of which window was activated last. It skips hidden windows, because a frame that its document has released is hidden first and deleted later, and such a frame must not reserve a slot in the row. I test `isHidden` and not `isVisible`, so that the answer does not depend on whether the main window itself is on the screen.

Shaded windows need a word as well. Qt gives a shaded `QMdiSubWindow` the minimised state too, although the person has only rolled it up to its title bar at the place where it stands. Moving it to the bottom would be a surprise, so `IconsOf` leaves out windows for which `isShaded` answers true.

`ArrangeIcons` works in the coordinates of the area's `viewport()`, which is the parent of the sub-windows. It fills a row from the left and starts the next one above when an icon would pass the right edge. Take a viewport of 800 by 600 with six icons of 160 by 30. Under the present lines the icons get no positions from the branch at all, and the remaining windows are tiled. Under the new lines the first five icons stand at x 0, 160, 320, 480 and 640 with y 570. The fifth ends exactly at 800, which still fits because the comparison is a strict greater-than. The sixth would end at 960, so it goes to (0, 540).

Two narrow cases deserve care. If the area is narrower than one icon, the wrap condition also requires `x > 0`, so the first icon of a row is always placed and every row holds one icon. If there are more rows than the height can take, the computed y would become negative and the title bars would leave the area at the top. `std::max(0, ...)` keeps them at the upper edge instead. In an area 100 wide and 100 high, four icons of 160 by 30 get y 70, 40, 10 and 0. The last one overlaps its neighbour, but it can still be reached.

I keep the tallest height of the current row in `rowHeight` instead of assuming that all icons are equal. They probably are equal under one style, but the cost is a single variable, and the rows stay free of overlap if a style gives one window a different title bar.

Once the command no longer tiles, choosing it without any icon would visibly do nothing. `IsCommandEnabled` has no case for it, so today the id falls into the default branch, which asks the document's `GetCommandState` first. The document has no state for this id, so the entry probably always counts as enabled. I add a case that answers true only when there is an area and `IconsOf` finds something in it. `IsCommandEnabled` is what the frame's menus, tool bar and keys ask, so the menu entry turns grey through that answer. This is a change callers can notice: `IsCommandEnabled(57649)` becomes false for a frame outside an area or in an area without icons.

`OnCommand` itself still answers true for the id in every state of the area, as the shared branch does now. With no icons the loop in `ArrangeIcons` has nothing to walk over, so a direct call is harmless and needs no second check. I split the branch into one case per command. Cascade and tile call the same slots as before, and a later window command cannot slip into somebody else's `else` again.

One limit remains, and I accept it. When the current window is maximised it covers the document area, so icons behind it are put in order without the person seeing it at that moment. Restoring the maximised window just to show them would be the very interference with the layout that I am removing, so I neither change its state nor raise the icons above it.

A test should put several frames into a shown `QMdiArea`, minimise some of them, give an open one a known geometry and run 57649. It should then check that the open frame's geometry is unchanged, that the icons stand at the bottom from the left without overlapping, and that a narrow area produces a second row above the first. It should also check that the command is disabled before any frame is minimised and enabled afterwards, and that a hidden frame does not count. A check that 57651 still tiles would guard the split of the shared branch.

@@ -7,13 +7,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "docframe/card_view.h"
 #include "docframe/gui/card_view_widget.h"
@@ -54,7 +57,7 @@
 constexpr int kStatusBarToggle = 59393;
 constexpr int kCascadeCommand = 57650;
 constexpr int kTileCommand = 57651;
-constexpr int kArrangeCommand = 57649;
+constexpr int kArrangeCommand = 57649;  // the minimised windows only
 constexpr int kHelpTopicsCommand = 57670;
 constexpr int kContextHelpCommand = 57669;  // "what's this"
 constexpr int kExitProgramCommand = 57665;
@@ -101,6 +104,42 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The windows of the area that stand there as icons (minimised), in the order they were
+// opened. A window its document has released is hidden until it is deleted, and a shaded
+// window is only rolled up to its title bar where it stands: neither is an icon.
+QList<QMdiSubWindow*> IconsOf(const QMdiArea& area) {
+  QList<QMdiSubWindow*> icons;
+  const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::CreationOrder);
+  for (QMdiSubWindow* window : windows) {
+    if (window->isHidden() || window->isShaded()) continue;
+    if (window->isMinimized()) icons.append(window);
+  }
+  return icons;
+}
+
+// 排列图标: puts the icons in rows, the first one along the lower edge of the area from
+// its left corner, each further row above the former. The other windows keep their place
+// and size. (QMdiArea offers cascading and tiling only.)
+void ArrangeIcons(const QMdiArea& area) {
+  const int width = area.viewport()->width();
+  int x = 0;
+  int bottom = area.viewport()->height();
+  int rowHeight = 0;
+  const QList<QMdiSubWindow*> icons = IconsOf(area);
+  for (QMdiSubWindow* icon : icons) {
+    // A row holds one icon at least, however narrow the area is.
+    if (x > 0 && x + icon->width() > width) {
+      x = 0;
+      bottom -= rowHeight;
+      rowHeight = 0;
+    }
+    // More rows than the area is high: the icons stay within reach at its upper edge.
+    icon->move(x, std::max(0, bottom - icon->height()));
+    x += icon->width();
+    rowHeight = std::max(rowHeight, icon->height());
   }
 }
 
@@ -371,6 +410,11 @@
       return view != nullptr && view->IsEditable();
     case kNextPaneCommand:
       return secondPane_ != nullptr;
+    case kArrangeCommand: {
+      // Without a minimised window there is nothing to arrange.
+      const QMdiArea* area = mdiArea();
+      return area != nullptr && !IconsOf(*area).isEmpty();
+    }
     case kExitProgramCommand:
     case kHelpTopicsCommand:
       return GetMainFrame() != nullptr;
@@ -529,12 +573,13 @@
       SwitchPane();
       return true;
     case kCascadeCommand:
+      if (QMdiArea* area = mdiArea()) area->cascadeSubWindows();
+      return true;
     case kTileCommand:
+      if (QMdiArea* area = mdiArea()) area->tileSubWindows();
+      return true;
     case kArrangeCommand:
-      if (QMdiArea* area = mdiArea()) {
-        if (commandId == kCascadeCommand) area->cascadeSubWindows();
-        else area->tileSubWindows();
-      }
+      if (const QMdiArea* area = mdiArea()) ArrangeIcons(*area);
       return true;
     case kExitProgramCommand:
     case kHelpTopicsCommand:
